The value log reader accepts dates that do not exist, such as 31/04/2026 or 29/02/2026, and gives the row a time that no clock showed. A row with an impossible calendar date should count as unreadable, while 29 February of a leap year must stay valid.

`readDateTime` checks the digits of both fields and then tests each part except the year against a fixed range. The day only has to lie between 1 and 31, whatever the month, and the comment above the condition says so. A damaged day or month digit can therefore produce a date that is not in the calendar and still reach `DateTime::fromCivil`. That function returns a plain `DateTime` with no way to report failure, so it probably carries the surplus days into the next month. The row times that depend on the clock would then be wrong without any message.

The check belongs in `readDateTime`, because the function already returns `std::nullopt` for any other date it cannot accept, and a damaged row is meant to be skipped and reported. I could instead convert the `DateTime` back with `civil()` and compare the parts, but that would depend on how `fromCivil` treats bad input, and second 60, which must stay accepted, would probably not survive the round trip. A small `daysInMonth` helper with the Gregorian leap rule states the limit directly.

With "31/04/2026" and "09:10:05", the present condition finds month 4 and day 31 in range and returns a `DateTime`. With the new condition the limit for April is 30, so the result is `std::nullopt`. "29/02/2026" passes today and is refused afterwards, because 2026 is not a leap year and the limit is 28. "29/02/2028" passes in both cases, since 2028 divides by 4 and not by 100.

The helper indexes a table of twelve entries, so the month must be known to be 1 to 12 before it is called. The order of the `||` operands guarantees that, and the comment should say so, replacing the sentence about 31 that is no longer true. The limits on hour, minute and second stay as they are. Tests should pin down 31 April, 29 February in 2026 and in 2028, and the century rule with 2000 accepted and 2100 refused. A month of 00 or 13 should also still be refused.

@@ -107,7 +107,15 @@
     return true;
 }
 
-// "dd/mm/yyyy" and "hh:mm:ss".
+// The length of a month (1 to 12) in the Gregorian calendar; February has 29 days in a leap year.
+int daysInMonth(int year, int month)
+{
+    constexpr std::array<int, 12> Days{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : Days[static_cast<std::size_t>(month - 1)];
+}
+
+// "dd/mm/yyyy" and "hh:mm:ss"; nothing for a date that is not in the calendar.
 std::optional<DateTime> readDateTime(std::string_view date, std::string_view time)
 {
     CivilTime c;
@@ -116,9 +124,10 @@
     if (!readDigits(date, 0, 2, c.day) || !readDigits(date, 3, 2, c.month) || !readDigits(date, 6, 4, c.year) ||
         !readDigits(time, 0, 2, c.hour) || !readDigits(time, 3, 2, c.minute) || !readDigits(time, 6, 2, c.second))
         return std::nullopt;
-    // Second 60 is accepted. The day is checked only against 31, not against the length of its
-    // month.
-    if (c.month < 1 || c.month > 12 || c.day < 1 || c.day > 31 || c.hour > 23 || c.minute > 59 || c.second > 60)
+    // Second 60 is accepted. The month is checked before the day, because daysInMonth needs a
+    // month from 1 to 12.
+    if (c.month < 1 || c.month > 12 || c.day < 1 || c.day > daysInMonth(c.year, c.month) || c.hour > 23 ||
+        c.minute > 59 || c.second > 60)
         return std::nullopt;
     return DateTime::fromCivil(c);
 }
